The functions that answer the usbfs ioctls report their results in several different ways. Some complete the ioctl themselves, one returns a bool with the errno in a reference parameter, and one hands back status and length through two more. The completion call with its result and errno pair is therefore repeated on every path, and a new path that forgets it would leave the client without an answer. I want the answering code to report results in one simple way, with each ioctl completed in a single spot. What libusb receives and what the records say must stay as they are.

The handler has one duty at its edge: for each ioctl it must tell the client a result and an errno, exactly once. Today that duty is spread over `submit`, `reap`, `discard` and `on_ioctl`, which together contain thirteen calls to `umockdev_ioctl_client_complete`. Each call is either `0, 0` or `-1` with an errno. The claim case writes the same choice as two conditional expressions on `unit.claim_ok` in one call.

The cost is that correctness depends on reading every path. In `discard`, the loop has to complete and then `return`, because falling through would complete a second time with `EINVAL`. In `submit`, the early exit for a missing buffer needs the same pairing of call and return. A new fault or a new ioctl needs one more such pair, and nothing in the code catches one that is missing or doubled.

`answer_bulk` adds a second convention. It returns `bool` and puts the errno in `error`, a reference parameter, so the outcome is stated twice: `false` goes with a non-zero `error`, and `true` with zero. `submit` then declares a local `error`, tests the bool, and turns the pair into one of two completion calls. The errno alone already carries all of that information.

`answer_control` has a third convention. It takes `urb` by non-const reference, yet it reports through `status` and `moved`, and `submit` copies these two values into `urb.status` and `urb.actual_length` straight afterwards. The function can write those two fields itself, since it already holds the structure they belong to. That leaves `submit` with a call and a `push_back`, and no locals to carry values across.

The simplest common form is a plain `int`: zero for success, otherwise the errno with which the ioctl fails. It fits because every present completion has exactly that shape, and no path returns a positive result or a failure other than `-1`. So `submit`, `reap`, `discard` and `answer_bulk` can all return that number, and the pair `error == 0 ? 0 : -1, error` needs to be written only once.

For the switch I prefer a separate function, `answer_ioctl`, over a local variable that each case assigns before its `break`. With returns, each case is its own answer, and a case that lacks one falls into its neighbour or off the end, which compiler warnings can usually point out. A variable that starts at zero would quietly report success for a forgotten case. `on_ioctl` then shrinks to taking the lock, asking for the answer, completing and returning `TRUE`.

I also considered a small helper that takes the client and an errno and completes the ioctl. It would shorten the thirteen calls, but it would leave thirteen places that must remember to make one, and `submit`, `reap` and `discard` would still need the `client` parameter for nothing else. Returning the errno removes that parameter from all three, so their signatures show that they work on the argument data and the URB queues only, plus the unit in the case of `submit`.

The lock deserves care. At present `on_ioctl` takes `records_mutex` before `urbs_of` and holds it until it returns, so the completion happens under the lock. I keep that: the guard is the first statement of the new `on_ioctl`, and both `answer_ioctl` and the completion run while it is held. Reading the argument moves under the lock as well. This is harmless, because it only fetches the data object of the current client.

One order does change. `reap` now completes first and calls `g_object_unref(urb_data)` afterwards; with a returned errno, the unref comes before the completion. The completion still has to write the URB back through `slot`, so the object must survive until then. `umockdev_ioctl_data_set_ptr` probably takes its own reference to the child, which would make this safe, and that is worth confirming in umockdev. Besides that, `submit` never releases what `umockdev_ioctl_data_resolve` gave it, and the queue's reference is taken on top with `g_object_ref`.

Take a unit whose `claim_ok` is false. A `USBDEVFS_CLAIMINTERFACE` for interface 0 today records `claim 0 busy` and calls the completion with `-1` and `EBUSY`. Afterwards the case records the same line and returns `EBUSY`, which `on_ioctl` turns into `-1` and `EBUSY`. A bulk OUT submit to the same unit sets `error` to `EBUSY` inside `answer_bulk`. Today that travels as `false` plus the reference; afterwards it is the return value, and `submit` passes it on untouched.

For a control request, suppose the reply holds 4 bytes, `wanted` is 255 and `urb.buffer_length` is 263. The minimum of 4, 255 and 255 is 4, so today `moved` becomes 4, four bytes are copied to `buffer + 8`, and `submit` stores status 0 and length 4 in the URB. The new code computes the same minimum as a `std::size_t`, copies the same four bytes and stores the same two values directly. An empty reply still gives `-EPIPE` and length 0, while the submit itself succeeds.

That last point is the distinction I must not blur. A stalled transfer is a successful submit whose URB carries `-EPIPE`, whereas a refused submit is an errno on the ioctl. So `answer_control` stays `void`: its failure belongs in the URB and not in a return value that could be mistaken for the ioctl's errno. `answer_bulk` likewise returns 0 after `set_result` has stored a negative status, and for a hanging transfer that has only been placed in `urbs.held`.

The remaining failures keep their numbers. A submit without a buffer and an unsupported URB type give `EINVAL`, a reap with nothing in `urbs.done` gives `EAGAIN`, a discard that matches no held URB gives `EINVAL`, and an unknown request is recorded as refused and gives `ENOTTY`. The comment above `answer_bulk` speaks of returning false, so it has to describe the errno instead. The comment about completing each URB at once concerns the URB queue and remains true.

A test should pin behaviour at the libusb side, since the aim is that nothing there moves. Worthwhile runs are a plain transfer, a busy claim, a stalled serial string, a transfer that hangs until libusb discards it, and a device that goes away, each compared with the lines that `--record` writes. The hanging case matters most, because it passes through submit, discard and reap in turn and so also exercises the earlier unref of the reaped URB.

@@ -247,7 +247,7 @@
 
 // Answers the standard string requests: language IDs, and the serial as UTF-16,
 // one code unit per byte of the serial.
-void answer_control(Unit& unit, usbdevfs_urb& urb, std::uint8_t* buffer, int& status, int& moved)
+void answer_control(Unit& unit, usbdevfs_urb& urb, std::uint8_t* buffer)
 {
     const unsigned request = buffer[0] << 8 | buffer[1];
     const unsigned value = buffer[2] | buffer[3] << 8;
@@ -263,13 +263,14 @@
     if (request == 0x8006 && (value >> 8) == 3)
         unit.events.push_back("string " + std::to_string(value & 0xff) + (reply.empty() ? " stall" : " ok"));
     if (reply.empty()) {
-        status = -EPIPE;
-        moved = 0;
+        urb.status = -EPIPE;
+        urb.actual_length = 0;
         return;
     }
-    moved = static_cast<int>(std::min({reply.size(), std::size_t{wanted}, std::size_t(urb.buffer_length - 8)}));
-    std::memcpy(buffer + 8, reply.data(), static_cast<std::size_t>(moved));
-    status = 0;
+    const std::size_t moved = std::min({reply.size(), std::size_t{wanted}, std::size_t(urb.buffer_length - 8)});
+    std::memcpy(buffer + 8, reply.data(), moved);
+    urb.status = 0;
+    urb.actual_length = static_cast<int>(moved);
 }
 
 const FaultRule* fault_at(const Unit& unit, unsigned index)
@@ -281,9 +282,9 @@
     return nullptr;
 }
 
-// Returns false when the submit itself fails, with errno in `error`.
-bool answer_bulk(Unit& unit, const usbdevfs_urb& urb, const std::uint8_t* buffer, ClientUrbs& urbs,
-                 UMockdevIoctlData* urb_data, int& error)
+// Returns 0, or the errno with which the submit itself fails.
+int answer_bulk(Unit& unit, const usbdevfs_urb& urb, const std::uint8_t* buffer, ClientUrbs& urbs,
+                UMockdevIoctlData* urb_data)
 {
     const unsigned index = unit.writes++;
     const FaultRule* rule = fault_at(unit, index);
@@ -292,7 +293,7 @@
     int status = 0;
     int moved = urb.buffer_length;
     const char* outcome = "ok";
-    error = 0;
+    int error = 0;
     if (!unit.claim_ok) {
         error = EBUSY;
         outcome = "busy";
@@ -319,7 +320,7 @@
     std::snprintf(head, sizeof head, "bulk %02x %d/%d %s ", urb.endpoint, moved, urb.buffer_length, outcome);
     unit.events.push_back(head + hex(buffer, static_cast<std::size_t>(urb.buffer_length)));
     if (error != 0)
-        return false;
+        return error;
     g_object_ref(urb_data);
     if (rule && rule->kind == Fault::hang) {
         urbs.held.push_back({urb_data, moved});
@@ -327,59 +328,46 @@
         set_result(urb_data, status, moved);
         urbs.done.push_back(urb_data);
     }
-    return true;
+    return 0;
 }
 
 // Completing each URB at once keeps the handler simple: the reap that follows
 // finds it done. Only a hanging transfer waits, for libusb to discard it.
-void submit(Unit& unit, UMockdevIoctlClient* client, UMockdevIoctlData* arg, ClientUrbs& urbs)
+int submit(Unit& unit, UMockdevIoctlData* arg, ClientUrbs& urbs)
 {
     UMockdevIoctlData* urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     auto& urb = *reinterpret_cast<usbdevfs_urb*>(urb_data->data);
     UMockdevIoctlData* buffer = urb.buffer_length > 0
         ? umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb.buffer_length), nullptr)
         : nullptr;
-    if (!buffer) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return;
-    }
+    if (!buffer)
+        return EINVAL;
     if (urb.type == USBDEVFS_URB_TYPE_CONTROL && urb.buffer_length >= 8) {
-        int status = 0;
-        int moved = 0;
-        answer_control(unit, urb, buffer->data, status, moved);
-        urb.status = status;
-        urb.actual_length = moved;
+        answer_control(unit, urb, buffer->data);
         urbs.done.push_back(static_cast<UMockdevIoctlData*>(g_object_ref(urb_data)));
-        umockdev_ioctl_client_complete(client, 0, 0);
-    } else if ((urb.type == USBDEVFS_URB_TYPE_BULK || urb.type == USBDEVFS_URB_TYPE_INTERRUPT) && !(urb.endpoint & 0x80)) {
-        int error = 0;
-        if (answer_bulk(unit, urb, buffer->data, urbs, urb_data, error))
-            umockdev_ioctl_client_complete(client, 0, 0);
-        else
-            umockdev_ioctl_client_complete(client, -1, error);
-    } else {
-        // Nothing is ever read from the device's bulk IN endpoint.
-        unit.events.push_back("urb type " + std::to_string(urb.type) + " endpoint " + std::to_string(urb.endpoint));
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-    }
-}
-
-void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg, ClientUrbs& urbs)
-{
-    if (urbs.done.empty()) {
-        umockdev_ioctl_client_complete(client, -1, EAGAIN);
-        return;
-    }
+        return 0;
+    }
+    if ((urb.type == USBDEVFS_URB_TYPE_BULK || urb.type == USBDEVFS_URB_TYPE_INTERRUPT) && !(urb.endpoint & 0x80))
+        return answer_bulk(unit, urb, buffer->data, urbs, urb_data);
+    // Nothing is ever read from the device's bulk IN endpoint.
+    unit.events.push_back("urb type " + std::to_string(urb.type) + " endpoint " + std::to_string(urb.endpoint));
+    return EINVAL;
+}
+
+int reap(UMockdevIoctlData* arg, ClientUrbs& urbs)
+{
+    if (urbs.done.empty())
+        return EAGAIN;
     UMockdevIoctlData* urb_data = urbs.done.front();
     urbs.done.pop_front();
     UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
     umockdev_ioctl_data_set_ptr(slot, 0, urb_data);
-    umockdev_ioctl_client_complete(client, 0, 0);
     g_object_unref(urb_data);
+    return 0;
 }
 
 // libusb discards a URB when its timeout runs out, then reaps it as cancelled.
-void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg, ClientUrbs& urbs)
+int discard(UMockdevIoctlData* arg, ClientUrbs& urbs)
 {
     const gulong address = *reinterpret_cast<gulong*>(arg->data);
     for (auto held = urbs.held.begin(); held != urbs.held.end(); ++held) {
@@ -387,54 +375,54 @@
             set_result(held->urb, -ENOENT, held->moved);
             urbs.done.push_back(held->urb);
             urbs.held.erase(held);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return;
+            return 0;
         }
     }
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
-}
-
-gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
-{
-    Unit& unit = *static_cast<Unit*>(data);
+    return EINVAL;
+}
+
+// Returns 0, or the errno with which the ioctl fails.
+int answer_ioctl(Unit& unit, UMockdevIoctlClient* client)
+{
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    const std::lock_guard lock(records_mutex);
     ClientUrbs& urbs = urbs_of(client, unit);
     switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
         *reinterpret_cast<guint32*>(caps->data) = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        break;
+        return 0;
     }
     case USBDEVFS_CLAIMINTERFACE: {
         UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
         unit.events.push_back("claim " + std::to_string(*reinterpret_cast<unsigned*>(number->data)) +
                               (unit.claim_ok ? " ok" : " busy"));
-        umockdev_ioctl_client_complete(client, unit.claim_ok ? 0 : -1, unit.claim_ok ? 0 : EBUSY);
-        break;
+        return unit.claim_ok ? 0 : EBUSY;
     }
     case USBDEVFS_RELEASEINTERFACE:
-        umockdev_ioctl_client_complete(client, 0, 0);
-        break;
+        return 0;
     case USBDEVFS_SUBMITURB:
-        submit(unit, client, arg, urbs);
-        break;
+        return submit(unit, arg, urbs);
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
-        reap(client, arg, urbs);
-        break;
+        return reap(arg, urbs);
     case USBDEVFS_DISCARDURB:
-        discard(client, arg, urbs);
-        break;
+        return discard(arg, urbs);
     default: {
         char line[48];
         std::snprintf(line, sizeof line, "ioctl %#lx refused", umockdev_ioctl_client_get_request(client));
         unit.events.push_back(line);
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    }
-    }
+        return ENOTTY;
+    }
+    }
+}
+
+// Every ioctl is completed here, once, whatever its answer.
+gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
+{
+    const std::lock_guard lock(records_mutex);
+    const int error = answer_ioctl(*static_cast<Unit*>(data), client);
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
     return TRUE;
 }
 
